Settings calls should tell the application when a value was not taken. PQsetClientType, PQsetClientVersion, the certificate and key file setters and the Kerberos setters return nothing, so when memory is short they keep the old value without a word. PQsetClientLabel returns 0 but gives no reason. PQsetProtocolVersion silently asks for 3.5 when it cannot use the given version, and it takes numbers such as "65539.6" or "3.65542" for 3.6. In these cases PQerrorText should give the reason, and such numbers should be refused like any other unsupported version. NULL arguments must stay silently ignored.

The weakness is written down in the code itself. The comment on replaceOrKeep says that a NULL text or a failed copy keeps the old value and that the caller has no way to hear of it. The function discards the result of replaceString, and the setters for the client type, the client version, the three certificate and key paths and the two Kerberos names all go through it. An application that sets a root certificate path while memory is short therefore goes on with the previous path and learns nothing.

PQsetSslMode already behaves better. When its copy fails, it calls pqReportOutOfMemory on the connection's errorText and returns -1. PQsetClientLabel sits in between, because it returns 0 but leaves errorText alone. The application can then print only whatever was in that text before, which may be empty or may belong to something else.

The public signatures have to stay, so the setters that return void cannot start returning a status. The channel that remains is errorText, which PQsetSslMode already uses and which applications already read through PQerrorText. A local notice would be the other candidate, but raising one means building a result object, and that is likely to fail in the same low-memory moment that I want to report. It would also write to standard error by default, which is a lot for a setter to do.

The cause of the silence is that replaceString sees only the field and not the connection, so it cannot report anything. It also returns the same -1 for a NULL text and for a failed strndup. I give the storing helper the connection and a pointer to the member to be replaced. It can then tell the two cases apart and report the one that matters. A pointer to member keeps each setter to one line and lets the NULL check on the connection live in one place.

NULL has to stay silent. The connection calls that take a client type and a client version probably hand NULL straight to these setters when the application gave none, and an error text after such a call would be a false alarm. So a NULL connection or text still returns -1 from the helper without touching errorText. PQsetClientLabel still turns that into 0, as it does today.

For the wording I use pqReportOutOfMemory everywhere rather than a text that names the setting. That keeps the out-of-memory text of PQsetSslMode exactly as it is, so its own copy of the failure branch can go and it can return the helper's result directly. The text is also short, which matters when memory is the problem. The price is that the text does not say which setting failed, and I accept that.

A successful call leaves errorText untouched, and a failing one replaces it. An application can thus start with an empty text, make all its settings and look at PQerrorText once before connecting. If two calls fail, the text describes the later one, which is the usual meaning of a last-error text. Starting a connection probably clears the text, so the check belongs before the start. That still has to be checked in the connect code.

PQsetProtocolVersion has the same silence and a defect besides. It packs the two parsed numbers into one word, major shifted left by 16 and combined with minor, and only then checks that the word lies above 0x30003 and below 0x30007. The number parser refuses values that do not fit an int, and its comment says that a too large number must not wrap into an accepted version. Numbers that fit an int but not 16 bits still do exactly that.

Take "65539.6". The major number 65539 is 0x10003, and shifted left by 16 in a 32-bit unsigned int it loses its top bit and becomes 0x30000. Combined with 6 this gives 0x30006, so the present code requests 3.6. Now take "3.65542". The minor number is 0x10006, and combining it with 0x30000 gives 0x30006 again, because the extra bit falls onto one that the major number has already set. With the new check neither pair matches a supported version, so both request 0x30005 and leave a text saying that 3.5 is requested instead.

The remedy is to compare the two numbers before packing them. I keep the supported versions as a small table of pairs, 3.4, 3.5 and 3.6, with 3.5 named separately as the fallback. A masked or widened word would also work, but the reader would have to redo the bit arithmetic to trust it. The table states the rule as the comment in the setter already does, and packing then only ever sees small numbers.

Everything that is accepted correctly today stays accepted. "3.4" still gives 0x30004 and "3.6" gives 0x30006. Parsing keeps its leniency, so anything after the second number is ignored and "3.6x" still means 3.6. "3.7", "4.0" and text without two numbers still fall back to 3.5. The difference for them is that errorText now names the refused version and the one used in its place.

I keep the fallback rather than leaving the earlier request in place. Callers may rely on an unusable version meaning 3.5, and the return type gives no way to signal a refusal that left something else behind. The text therefore says what happens, and its numbers come from the same fallback constant that is packed, so the two cannot drift apart. If the formatted text cannot be allocated, textBufferFormat puts the out-of-memory text there where it fits, which is still better than silence.

On an open connection a refused setting now overwrites whatever error text was there, such as that of the last failed command. PQsetSslMode already does this for a bad mode, so it is an established effect of a setter. Results probably carry their own copy of their error, so I do not expect them to be affected.

Tests should pin down the version cases first: "65539.6" and "3.65542" must give 0x30005 with a non-empty error text, while "3.6" must give 0x30006 and leave an existing text alone. A NULL argument to any of the text setters should change neither the stored value nor the text. If the suite has a way to make an allocation fail, one void setter and PQsetClientLabel should be checked for the old value being kept together with "out of memory\n".

@@ -33,20 +33,27 @@
 constexpr int kDefaultBufferByteLimit = 131072;
 constexpr size_t kClientTextLimit = 255;
 
-// Replaces field with a copy of at most limit characters of text: 0, or -1 when text is
-// NULL or the copy cannot be made, and the field is left as it was.
-[[nodiscard]] int replaceString(OwnedText &field, const char *text, size_t limit = SIZE_MAX) {
-    if (text == nullptr) return -1;
+// Replaces one text setting of conn with a copy of at most limit characters of text: 0, or
+// -1 with the setting left as it was. A copy that cannot be made is reported in the error
+// text. A NULL conn or text asks for no change, so it is passed over without a report: the
+// error text then stays as it was.
+[[nodiscard]] int storeText(PGconn *conn, OwnedText PGconn::*field, const char *text,
+                            size_t limit = SIZE_MAX) {
+    if (conn == nullptr || text == nullptr) return -1;
     char *copy = strndup(text, limit);
-    if (copy == nullptr) return -1;
-    field.reset(copy);
+    if (copy == nullptr) {
+        pqReportOutOfMemory(&conn->errorText);
+        return -1;
+    }
+    (conn->*field).reset(copy);
     return 0;
 }
 
-// The setters that return nothing: a NULL text or a copy that cannot be made keeps the old
-// value, and the caller has no way to hear of it.
-void replaceOrKeep(OwnedText &field, const char *text, size_t limit = SIZE_MAX) {
-    (void)replaceString(field, text, limit);
+// The setters that return nothing: the error text is where their caller hears of a copy that
+// could not be made (the old value is kept then).
+void storeOrReport(PGconn *conn, OwnedText PGconn::*field, const char *text,
+                   size_t limit = SIZE_MAX) {
+    (void)storeText(conn, field, text, limit);
 }
 
 // Reads one decimal int the way "%d" does (leading blanks, an optional sign): 0, or -1 when
@@ -62,11 +69,38 @@
     return 0;
 }
 
+// A protocol version as it is written: "major.minor".
+struct ProtocolVersion {
+    int major;
+    int minor;
+};
+
+// The versions PQsetProtocolVersion can ask for, and the one it asks for in place of any
+// other.
+constexpr ProtocolVersion kRequestableVersions[] = {{3, 4}, {3, 5}, {3, 6}};
+constexpr ProtocolVersion kFallbackVersion = {3, 5};
+
 // "%d.%d": 0 when both numbers are read (anything after the second is ignored), else -1.
-[[nodiscard]] int parseVersionNumbers(const char *text, int *major, int *minor) {
-    if (parseVersionNumber(&text, major) != 0 || *text != '.') return -1;
+[[nodiscard]] int parseProtocolVersion(const char *text, ProtocolVersion *version) {
+    if (parseVersionNumber(&text, &version->major) != 0 || *text != '.') return -1;
     ++text;
-    return parseVersionNumber(&text, minor);
+    return parseVersionNumber(&text, &version->minor);
+}
+
+// Compares the numbers themselves, not the packed word: numbers of more than 16 bits run
+// into each other there ("65539.6" and "3.65542" would both pack to the word of 3.6).
+bool isRequestableVersion(const ProtocolVersion &version) {
+    for (const ProtocolVersion &known : kRequestableVersions) {
+        if (version.major == known.major && version.minor == known.minor) return true;
+    }
+    return false;
+}
+
+// The word a connection keeps a version in: major in the upper 16 bits, minor in the lower.
+// Only for versions whose numbers fit.
+unsigned int packProtocolVersion(const ProtocolVersion &version) {
+    return (static_cast<unsigned int>(version.major) << 16) |
+           static_cast<unsigned int>(version.minor);
 }
 
 void releaseGssState(PGconn *conn) {
@@ -277,11 +311,11 @@
 }
 
 PQ_EXPORT void PQsetClientType(PGconn *conn, const char *clientType) {
-    if (conn) replaceOrKeep(conn->clientType, clientType, kClientTextLimit);
+    storeOrReport(conn, &PGconn::clientType, clientType, kClientTextLimit);
 }
 
 PQ_EXPORT void PQsetClientVersion(PGconn *conn, const char *clientVersion) {
-    if (conn) replaceOrKeep(conn->clientVersion, clientVersion, kClientTextLimit);
+    storeOrReport(conn, &PGconn::clientVersion, clientVersion, kClientTextLimit);
 }
 
 PQ_EXPORT char *PQclientLabel(const PGconn *conn) {
@@ -290,7 +324,7 @@
 
 PQ_EXPORT int PQsetClientLabel(PGconn *conn, const char *clientLabel) {
     if (conn == nullptr) return 0;
-    return replaceString(conn->clientLabel, clientLabel, kClientTextLimit) == 0 ? 1 : 0;
+    return storeText(conn, &PGconn::clientLabel, clientLabel, kClientTextLimit) == 0 ? 1 : 0;
 }
 
 PQ_EXPORT char *PQsslModeOf(const PGconn *conn) { return conn ? conn->sslMode.get() : nullptr; }
@@ -303,23 +337,19 @@
         pqReportInvalidSslMode(conn, sslmode);
         return -1;
     }
-    if (replaceString(conn->sslMode, sslmode) != 0) {
-        pqReportOutOfMemory(&conn->errorText);
-        return -1;
-    }
-    return 0;
+    return storeText(conn, &PGconn::sslMode, sslmode);
 }
 
 PQ_EXPORT void PQsetRootCertFile(PGconn *conn, const char *path) {
-    if (conn) replaceOrKeep(conn->rootCertFile, path);
+    storeOrReport(conn, &PGconn::rootCertFile, path);
 }
 
 PQ_EXPORT void PQsetClientCertFile(PGconn *conn, const char *path) {
-    if (conn) replaceOrKeep(conn->clientCertFile, path);
+    storeOrReport(conn, &PGconn::clientCertFile, path);
 }
 
 PQ_EXPORT void PQsetClientKeyFile(PGconn *conn, const char *path) {
-    if (conn) replaceOrKeep(conn->clientKeyFile, path);
+    storeOrReport(conn, &PGconn::clientKeyFile, path);
 }
 
 PQ_EXPORT char *PQkerberosServiceName(const PGconn *conn) {
@@ -327,7 +357,7 @@
 }
 
 PQ_EXPORT void PQsetKerberosServiceName(PGconn *conn, const char *name) {
-    if (conn) replaceOrKeep(conn->kerberosServiceName, name);
+    storeOrReport(conn, &PGconn::kerberosServiceName, name);
 }
 
 PQ_EXPORT char *PQkerberosHostName(const PGconn *conn) {
@@ -335,19 +365,21 @@
 }
 
 PQ_EXPORT void PQsetKerberosHostName(PGconn *conn, const char *name) {
-    if (conn) replaceOrKeep(conn->kerberosHostName, name);
+    storeOrReport(conn, &PGconn::kerberosHostName, name);
 }
 
 PQ_EXPORT void PQsetProtocolVersion(PGconn *conn, const char *version) {
     if (conn == nullptr || version == nullptr) return;
-    int major, minor;
-    // Only 3.4, 3.5 and 3.6 can be asked for; anything else asks for 3.5.
-    unsigned int requested = 0x30005;
-    if (parseVersionNumbers(version, &major, &minor) == 0) {
-        unsigned int value = (static_cast<unsigned int>(major) << 16) | static_cast<unsigned int>(minor);
-        if (value > 0x30003 && value < 0x30007) requested = value;
-    }
-    conn->requestedProtocolVersion = requested;
+    // Only 3.4, 3.5 and 3.6 can be asked for; anything else asks for 3.5, and the error text
+    // says so.
+    ProtocolVersion requested{};
+    if (parseProtocolVersion(version, &requested) != 0 || !isRequestableVersion(requested)) {
+        requested = kFallbackVersion;
+        textBufferFormat(&conn->errorText,
+                         "unsupported protocol version \"%s\", %d.%d is requested instead\n",
+                         version, requested.major, requested.minor);
+    }
+    conn->requestedProtocolVersion = packProtocolVersion(requested);
 }
 
 PQ_EXPORT void PQsetPreferredFamily(PGconn *conn, const char *family) {
